When a gap typing exercise is broken, the log says almost nothing. A refused picture name is logged without saying which exercise it came from. These cases leave no trace: a picture file that is missing or unreadable, a missing form picture that this style paints, a recording without a listen button, an absent instruction, a text without gaps, and a gap whose edit box cannot be placed or ends up outside the area. Please log a warning for each. Warnings about an exercise should identify it, so that course authors can find the faulty file. What the learner sees must not change.

The weakest spot is `picture`. It resolves a name through `ContainedInstallationPath` and warns only when that call refuses the name. If the name is acceptable but the file does not exist, `QImage` is built from a valid path and comes out null without a word. The same happens when the file exists but cannot be decoded. The learner gets a text with a picture missing, and whoever looks at the log finds nothing.

Take a text that names `dom.bmp`, where the resolved file is absent from the `Wpis_gfx` folder. Under the present lines `path` holds a value, the `if (!path)` branch is skipped, `img` is null and nothing is logged. Under the new lines `img.isNull()` is true and `QFileInfo::exists(*path)` is false, so the log says that the picture file is missing and gives its full path. If `dom.bmp` exists but holds garbage, the message says instead that it cannot be read as an image. These two cases need different repairs, so I keep them apart.

The refused name has a different problem: its warning contains only `path.failure().text`, with nothing about where the name came from. I want the warnings about exercise content to share one format, so a small helper in the anonymous namespace puts the window class, the title and the recording name in front of the problem. The title alone is not enough, because `GapTextTitle` can return an empty string when the exercise has no container. The failure text itself stays whole at the end of the message, so a search of the log for that wording still finds it.

The helper takes plain strings and is a free function. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about the formatting needs access to the window. I use the four-argument form of `QString::arg`, which substitutes all the values at once. A title that happens to contain `%1` therefore cannot disturb the message.

The form pictures are fetched in the constructor, and the comment there already says that they may be null. The fallback is reasonable, but a build that lacks `IMG_OK` looks like a drawing fault and gives no hint of the cause. I report each null one by name. The full-text style draws framed fields without icons, so a warning there would be noise and I skip it. No exercise is loaded at this point, so the message has only the window class. The constructor parameter `options` hides the accessor and has probably been moved from by then, which is why the call is written `this->options()`.

In `LoadModel` the content and the title are known once `m_title` is set, and `ResolveTextMedia` has just decided about `btnMedia`. That is the right moment to look at the content as a whole. A non-empty media name with a hidden button means that the learner cannot listen, most likely because the file is absent. I test the button rather than looking for the file again, because a second lookup could disagree with the decision that actually counts. An exercise without a recording has an empty name and stays silent.

Two more content faults belong in the same place. An empty `instruction` usually means that the file has no instruction in the learner's language, so the message gives the language number. A text without gaps cannot be scored, so the warning gives the number of items. A count of 0 shows that the whole text is empty, whereas a count of 40 points to gap markup that was not recognised. Neither check changes what is loaded or shown.

In `openGap`, a null rectangle makes the function return after `m_run.OpenGap(g)` has already run. The gap has been opened in the run, but no edit box appears, and the learner sees a field that does not react. I keep the early return and log the gap index together with the numbers of rectangles and items. If those two numbers differ, the layout is at fault; if they agree, that particular item received no rectangle.

The scrolling loops can also stop without success, because the first one ends when the scroll bar reaches its maximum. Suppose the gap spans y 560 to 580, the area is 540 high and the maximum is 0. The loop never runs, and the box is placed below the area. Today that passes silently. With the new check, 580 is not below 540, so the log records the gap's position, the area height and the scroll position. I only report this and leave the geometry alone, since correcting the scroll range is a separate matter.

A test should install a Qt message handler and load an exercise that names an absent picture. It should expect exactly one warning containing the file name and the title, even after several paints, because the lookup in `m_pictures` probably finds the stored null image from then on. A second case should use an existing file that is not an image and expect the other wording. A third should load a text without gaps. A sound exercise whose gaps fit the area should produce none of these warnings, which guards against noise.

@@ -57,6 +57,14 @@
     return o;
 }
 
+// Logs a problem met in an exercise. The title may be empty, so the recording is named as well to
+// tell which exercise file to look at.
+void warnExercise(const QString& windowClass, const QString& title, const QString& media, const QString& problem)
+{
+    const QString line = QStringLiteral("%1 [title \"%2\", media \"%3\"]: %4").arg(windowClass, title, media, problem);
+    qWarning("%s", qPrintable(line));
+}
+
 } // namespace
 
 TfrmWpisywanie::TfrmWpisywanie(ExerciseServices& services, QWidget* parent)
@@ -74,6 +82,14 @@
     m_ok = FormPicture(QStringLiteral("IMG_OK"));
     m_wrong = FormPicture(QStringLiteral("IMG_Zle"));
     m_info = FormPicture(QStringLiteral("IMG_Info"));
+    // The full-text style paints none of them, so only the picture style reports a missing one.
+    if (!m_style.fullText) {
+        const std::pair<const char*, const QImage*> formPictures[] = {
+            {"IMG_Pole", &m_field}, {"IMG_OK", &m_ok}, {"IMG_Zle", &m_wrong}, {"IMG_Info", &m_info}};
+        for (const auto& [name, image] : formPictures)
+            if (image->isNull())
+                qWarning("%s: form picture %s is missing", qPrintable(this->options().windowClass), name);
+    }
 
     // The listen button with its caption sits in the bottom row; the icon
     // button where the instruction starts, which then moves right past it.
@@ -153,6 +169,16 @@
     m_title = GapTextTitle(inst.programMode, state.currentNode(), state.containerNode());
 
     ResolveTextMedia(*btnMedia, m_content.media, mediaPictures(), inst);
+    // Faults of the exercise file that the window otherwise passes over in silence.
+    if (!m_content.media.isEmpty() && btnMedia->isHidden())
+        warnExercise(options().windowClass, m_title, m_content.media,
+                     QStringLiteral("no listen button is shown for the recording"));
+    if (m_content.instruction.isEmpty())
+        warnExercise(options().windowClass, m_title, m_content.media,
+                     QStringLiteral("no instruction text in language %1").arg(int(ctx().settings.InstructionLanguage)));
+    if (m_content.text.gaps.isEmpty())
+        warnExercise(options().windowClass, m_title, m_content.media,
+                     QStringLiteral("no gaps among the %1 items of the text").arg(m_content.text.items.size()));
     // In the full-text style the second media button's place goes to the handbook page.
     if (m_style.fullText)
         SetHandbookPage(m_content.html); // one listen button; the handbook instead of the second
@@ -304,10 +330,16 @@
     auto it = m_pictures.find(name);
     if (it == m_pictures.end()) {
         const Expected<QString> path = ContainedInstallationPath(ctx().inst, QStringLiteral("\\Gfx\\Wpis_gfx"), name, NameRule::BareName);
-        // A name that cannot be resolved is logged, and the image stays null.
+        QImage img(path ? *path : QString());
+        // A refused name, a missing file and an unreadable one are logged, and the image stays
+        // null. The lookup above keeps this to one warning per name.
         if (!path)
-            qWarning("%s", qPrintable(path.failure().text));
-        QImage img(path ? *path : QString());
+            warnExercise(options().windowClass, m_title, m_content.media, path.failure().text);
+        else if (img.isNull()) {
+            const QString problem = QFileInfo::exists(*path) ? QStringLiteral("picture cannot be read as an image: ")
+                                                             : QStringLiteral("picture file is missing: ");
+            warnExercise(options().windowClass, m_title, m_content.media, problem + *path);
+        }
         // Only images without an alpha channel are keyed; images that already have one are drawn
         // as they are.
         if (!img.isNull() && !img.hasAlphaChannel()) {
@@ -420,8 +452,13 @@
     const QString text = m_run.OpenGap(g);
     relayout();
     QRect r = gapRectOnArea(g);
-    if (r.isNull())
-        return;
+    if (r.isNull()) {
+        // The gap was opened in the run, but there is no place to show the edit box.
+        warnExercise(options().windowClass, m_title, m_content.media,
+                     QStringLiteral("no edit box for gap index %1: it has no rectangle (%2 rectangles, %3 items)")
+                         .arg(g).arg(m_layout.itemRects.size()).arg(m_run.items().size()));
+        return;
+    }
     // Scroll until the box is inside the area.
     m_scrollingToGap = true;
     // Scrolls one step at a time until the box fits. The flag stops the scroll bar's changed
@@ -435,6 +472,12 @@
         r = gapRectOnArea(g);
     }
     m_scrollingToGap = false;
+    // The scroll range can end before the gap is reached.
+    if (r.top() < 0 || r.bottom() >= Obszar->height())
+        warnExercise(options().windowClass, m_title, m_content.media,
+                     QStringLiteral("gap index %1 is outside the area: y %2 to %3, area height %4, scroll %5 of %6")
+                         .arg(g).arg(r.top()).arg(r.bottom()).arg(Obszar->height())
+                         .arg(ScrollBar->Position()).arg(ScrollBar->Max()));
     if (m_style.fullText) // inside the framed field, right of its pencil
         Edit1->setGeometry(Obszar->x() + r.left() + 22, Obszar->y() + r.top() + 3, FullTextEditWidth, r.height() - 6);
     else
